The round-trip check for CSV compares cells as plain strings, and that comparison treats a null cell and an empty text as equal. If writing and reading back swapped the two, the check would still pass. The tests should pin down which cells come back null for commas, semicolons and tabs, and also what becomes of a row that holds a single null or empty cell.

`readsBackWhatItWrote` ends by comparing `Cells(table)` with a list made of `titles` and `cells`. That comparison goes down to `QString::operator==`, and for Qt a null `QString` equals an empty one. The check therefore proves that the texts survive, but it says nothing about `isNull()`. The distinction is part of the contract in `Csv.h`: a cell without any text is null, while a pair of quotation marks with nothing between them is empty.

Take a row of an empty text, a null cell, `x`, another empty text and a final null cell, written with commas. By the rules in `Csv.h` the line is `"",,x,"",` followed by the line break. If `ReadCsv` returned null for the quoted cells, the present comparison would still succeed, because all four cells without text compare equal either way. Once the null flags are compared as well, that fault gives true, true, false, true, true where false, true, false, false, true is expected, and the test fails. The same row is worth running with all three separators, since the separator is what delimits an unquoted null cell.

I prefer a separate data-driven test to another assertion inside `readsBackWhatItWrote`. The obvious assertion there would require each cell's `isNull()` to match that of the cell that was written, and this is wrong for a row with a single null cell. Such a row would be an empty line if it were written literally, and `ReadCsv` leaves blank lines out. `CsvLine` therefore has to write a pair of quotation marks, and the cell comes back as empty text. A column with the expected flags can state that exception openly, next to a row with a single empty text, which gives the same flag, false.

The new test still compares the cells themselves before it looks at the flags. If the second row were missing, `rows.value(1)` would yield a default `CsvRow` without cells, and the comparison with `cells` would fail at once. The header row of plain `title` cells serves the same purpose as in the existing test: it lets `ReadCsv` recognise the separator. With one column there is no separator in that row, so the comma is the natural choice for the two single-cell rows, being the default of `CsvTable`.

`QList<bool>` works as a test data column in the same way as the other list types, and collecting the flags with `std::ranges::transform` and `&QString::isNull` needs no new include, because `QString` is already in use and the ranges algorithm probably is too. The comment at the top of the file speaks of one last test that feeds `CsvLine` back to `ReadCsv`. With a second such test it has to say two, and it should mention null cells. `CsvLine` and `ReadCsv` themselves need no change, because the expected flags follow from behaviour they already promise.

@@ -2,8 +2,8 @@
  * Checks how zaxmat reads and writes CSV. ReadCsv turns bytes into a CsvTable holding the
  * separator it chose and rows that carry their cells and the file line they start on; CsvError
  * reports refused input with a line number and a message. CsvLine turns cells into one line that
- * ends in CR LF. The last test feeds the output of CsvLine back to ReadCsv, checking that writing
- * and reading agree for each of the three separators.
+ * ends in CR LF. The last two tests feed the output of CsvLine back to ReadCsv, checking that
+ * writing and reading agree for each of the three separators, on the texts and on null cells.
  */
 #include "Csv.h"
 
@@ -32,6 +32,8 @@
     void writesQuotationMarksOnlyWhereNeeded();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void readsBackWhichCellsAreNull_data();
+    void readsBackWhichCellsAreNull();
 };
 
 namespace {
@@ -233,5 +235,33 @@
     QCOMPARE(Cells(table), (QList<QStringList>{titles, cells}));
 }
 
+void tst_ZaxmatCsv::readsBackWhichCellsAreNull_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<bool>>("nulls");
+    const QStringList mixed{"", QString(), "x", "", QString()};
+    const QList<bool> kept{false, true, false, false, true};
+    QTest::newRow("commas") << mixed << ',' << kept;
+    QTest::newRow("semicolons") << mixed << ';' << kept;
+    QTest::newRow("tabs") << mixed << '\t' << kept;
+    // A lone null cell is written as two quotation marks, so it comes back as empty text.
+    QTest::newRow("one null cell") << QStringList{QString()} << ',' << QList<bool>{false};
+    QTest::newRow("one empty text") << QStringList{""} << ',' << QList<bool>{false};
+}
+
+void tst_ZaxmatCsv::readsBackWhichCellsAreNull()
+{
+    QFETCH(const QStringList, cells);
+    QFETCH(const char, separator);
+    const QStringList titles(cells.size(), "title");
+    const CsvRow row = ReadCsv(CsvLine(titles, separator) + CsvLine(cells, separator)).rows.value(1);
+    QCOMPARE(row.cells, cells);
+    // A null QString equals an empty one, so the comparison above does not tell them apart.
+    QList<bool> nulls;
+    std::ranges::transform(row.cells, std::back_inserter(nulls), &QString::isNull);
+    QTEST(nulls, "nulls");
+}
+
 QTEST_GUILESS_MAIN(tst_ZaxmatCsv)
 #include "tst_ZaxmatCsv.moc"
